The D88Reader fuzz target never opens a reader from another one. OpenSame therefore goes unfuzzed, both plain and with overridden bytes, although it promises to show a file as a change would leave it before anything is written.

Fuzz both forms, from memory and from a file. An overridden reader must behave exactly like a reader of bytes that really hold the change, including where a run found each sector and that sector's flags. The source readers must still read the unchanged input, and opening from a closed reader must fail. Inputs already collected must keep driving the existing operations with the same parameters.

The target holds two readers against each other, one over memory and one over a file. `Drive` opens them through `readers.OpenMemory(a)` and `readers.OpenFile(b)`, and the loop at the end closes each with `Open(nullptr)`. None of these places goes through `OpenSame`, although the comment at the top says that every operation of D88Reader is driven.

The form of `OpenSame` that takes overrides deserves the attention most. It promises that every read, the indexing included, sees the file with some bytes replaced, without writing anything. A caller would use that to judge a change before making it, so a read path that misses an override gives a wrong verdict without any visible failure. File reads go through a window or straight into the caller's buffer, so there is more than one path on which an override could be missed.

The promise also supplies its own oracle. If I copy the input and really write the overridden bytes into the copy, a reader opened on that copy from memory must agree with the overridden reader on every result. I need no second model of the D88 layout, only the comparison that the target already performs between two readers.

That comparison lives inside `Drive`, tied to the step that opens the readers. I therefore separate the two: `DriveImages` takes two readers that are already open and the size they must report, and `Drive` keeps the opening and calls it. The checks on file size, image count and selection stay as strict as they are and run in the same order, so the two existing calls of `Drive` do what they do today.

One trap decides how I pair the readers. D88Reader keeps the track table of its last selection, even after a failed `SelectImage`, and `DriveImages` starts with index -1 and then calls `CheckSameSelection`. A fresh reader paired with one that has already selected images could differ there for a legitimate reason. So each overridden reader gets a fresh partner on the written bytes, and the two plain copies are both fresh and are driven against each other.

The parameters need care as well. `LLVMFuzzerTestOneInput` takes them from the input through one provider, and taking new values from it in the middle would shift every later parameter of the inputs already collected. `DriveSame` runs after the second `Drive` and builds its own provider over the same bytes. The existing operations keep their parameters, and the overrides are not left with whatever the earlier drives did not consume. The price is that both providers hand out the same bytes, which does no harm because they steer different readers.

The overrides must be sorted by offset with no offset twice, because `OpenSame` requires it. `PickOverrides` meets this by construction: it picks a first offset from 0 up to the file's size and then steps forward by 1 to `IMAGE_HEADER_SIZE` bytes, for 1 to 16 overrides. Short steps tend to put several changes into one header or one track. Some offsets may fall at or past the end, which I want, because bytes past the end must stay past it. `WriteOverrides` skips those offsets, and the size check in `DriveImages` then requires the overridden reader to report the old length.

Take a file of 1376 bytes with two image headers of 688 bytes each, the first with disk size 688, stored as B0 02 00 00 at offset 0x1C. An override of 0 at offset 0x1D makes that size 176, so the second image now starts at 176 instead of 688. Today no reader in the target ever sees such a file without its being written. With `DriveOverridden`, an implementation that indexes without the override would report 688 where the expected reader reports 176, and `DriveImages` would abort.

The empty input is the other end. Its provider has nothing to give, so `PickOverrides` yields a single override at offset 0 with value 0. `WriteOverrides` finds that 0 is not below the size 0 and leaves the copy empty. Both readers then have to report 0 bytes and agree on the image count, and `CheckWholeFile` expects a read of length 0 to return 0.

`SamePiece` is too weak for this purpose. It compares the address, `bufferOffset`, `length` and `delivered`, but not `dataOffset`, `deleted` or `status`, which also belong to a `RunPiece`. Suppose an override sets a sector's deleted mark from 0 to 0x10 and the run's report misses it: the data bytes are the same, and the present comparison returns true for the pieces. With the three remaining fields compared, 16 against 0 makes it return false. The ordinary memory and file pair gains the same strictness, and two readers of the same bytes have no reason to differ there.

Besides the driven operations I want one read that takes in the whole file. `CheckWholeFile` asks for all bytes in a single `ReadFileBytes` call and compares them with a vector. For a file at least as long as the window this is a read that goes straight to the caller's buffer, while header reads smaller than the window go through it. Since the window sizes are picked from the same list as before, `WINDOW_SIZES` has to move out of the entry function to where all three users reach it.

Overrides must not outlast their opening. After the overridden drive I open the same reader from the same source again without overrides and require the original bytes. At the end of `DriveSame` I read both sources whole against the original input and compare their selections with each other, so that a copy which disturbed its source would show. `swapped` is the pair to pass, because by then each reader has closed one kind of source and opened the other, and a stale path or pointer would surface.

The refusal belongs in the closing loop, where each reader has just been closed. A new reader first opens the input, and then `OpenSame` from the closed one must return false and leave a file size of -1. Opening something first matters, since otherwise the -1 would say nothing about whether the failed call closes what was open.

The alternative would be to write the changed bytes into a second anonymous file and compare two files, but a memory reader is simpler, and the target already holds memory and file against each other. The cost is up to three more passes of `DriveImages` per input, so throughput will probably drop. I accept that, because the sector operations in those passes run only while the new provider still has bytes. Outside Linux the file side falls back to memory, so the new checks still run there, only without the file paths.

@@ -7,6 +7,10 @@
 // (memfd) opened through /proc/self/fd, with a window size the input picks.
 // Any result or buffer that differs between them aborts. No file is left
 // behind.
+//
+// Readers opened from those two (OpenSame) are driven the same way: plain
+// copies against each other, and copies that read with overridden bytes
+// against a reader of the input with those bytes really written into it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -25,6 +29,9 @@
 #endif
 
 namespace {
+
+// The window sizes the input picks from for a reader; 0 gives the default.
+constexpr std::int32_t WINDOW_SIZES[] = {0, 1, 16, 600, 4096, 128 * 1024};
 
 void Check(bool holds) {
   if (!holds) {
@@ -102,7 +109,8 @@
 
 bool SamePiece(const d88::RunPiece& x, const d88::RunPiece& y) {
   return x.address == y.address && x.bufferOffset == y.bufferOffset && x.length == y.length &&
-         x.delivered == y.delivered;
+         x.delivered == y.delivered && x.dataOffset == y.dataOffset && x.deleted == y.deleted &&
+         x.status == y.status;
 }
 
 void DriveSectors(d88::D88Reader& a, d88::D88Reader& b, FuzzedDataProvider& input) {
@@ -179,15 +187,13 @@
   }
 }
 
-// Opens both readers, indexes and selects every image in turn, then drives
-// the sector operations over a few images the input picks.
-void Drive(const Readers& readers, FuzzedDataProvider& input) {
-  d88::D88Reader& a = readers.bytes;
-  d88::D88Reader& b = readers.file;
-  // A readable regular file, and any bytes in memory, always open.
-  Check(readers.OpenMemory(a) && readers.OpenFile(b));
-  Check(a.GetFileSize() == static_cast<std::int64_t>(readers.size) &&
-        b.GetFileSize() == a.GetFileSize());
+// Selects every image in turn on two readers that have the same `size` bytes
+// open, then drives the sector operations over a few images the input picks.
+// The readers must be both new or have made the same selections before: the
+// track table of the last selection outlives it.
+void DriveImages(d88::D88Reader& a, d88::D88Reader& b, std::size_t size,
+                 FuzzedDataProvider& input) {
+  Check(a.GetFileSize() == static_cast<std::int64_t>(size) && b.GetFileSize() == a.GetFileSize());
   const std::int32_t count = a.GetImageCount();
   Check(count == b.GetImageCount() && count >= 0 && count <= d88::MAX_IMAGES);
   for (std::int32_t index = -1; index <= count; ++index) {
@@ -207,11 +213,90 @@
   }
 }
 
+// Opens both readers, then drives them over the images.
+void Drive(const Readers& readers, FuzzedDataProvider& input) {
+  // A readable regular file, and any bytes in memory, always open.
+  Check(readers.OpenMemory(readers.bytes) && readers.OpenFile(readers.file));
+  DriveImages(readers.bytes, readers.file, readers.size, input);
+}
+
+// Overrides for a file of `size` bytes, sorted by offset, no offset twice:
+// the first anywhere up to the file's end, each further one at most an image
+// header after the one before it, so that some may lie past the end.
+std::vector<d88::ByteOverride> PickOverrides(std::size_t size, FuzzedDataProvider& input) {
+  std::vector<d88::ByteOverride> overrides;
+  const auto count = input.ConsumeIntegralInRange<std::int32_t>(1, 16);
+  auto offset = input.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(size));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto value = input.ConsumeIntegral<std::uint8_t>();
+    overrides.push_back({offset, value});
+    offset += input.ConsumeIntegralInRange<std::int64_t>(1, d88::IMAGE_HEADER_SIZE);
+  }
+  return overrides;
+}
+
+// `bytes` with `overrides` written into them; those past the end add nothing.
+std::vector<std::uint8_t> WriteOverrides(std::vector<std::uint8_t> bytes,
+                                         const std::vector<d88::ByteOverride>& overrides) {
+  for (const d88::ByteOverride& change : overrides) {
+    if (change.offset < static_cast<std::int64_t>(bytes.size())) {
+      bytes[static_cast<std::size_t>(change.offset)] = change.value;
+    }
+  }
+  return bytes;
+}
+
+// One read of the whole file through `reader` must give `expected`.
+void CheckWholeFile(d88::D88Reader& reader, const std::vector<std::uint8_t>& expected) {
+  const auto length = static_cast<std::int32_t>(expected.size());
+  std::vector<std::uint8_t> bytes(expected.size());
+  Check(reader.ReadFileBytes(0, bytes.data(), length) == length);
+  Check(bytes == expected);
+}
+
+// Opens what `source` has open (the bytes `original`) with `overrides`, and
+// drives it against a reader of `written`, which really holds the overrides.
+void DriveOverridden(const d88::D88Reader& source, const std::vector<d88::ByteOverride>& overrides,
+                     const std::vector<std::uint8_t>& original,
+                     const std::vector<std::uint8_t>& written, FuzzedDataProvider& input) {
+  d88::D88Reader expected;
+  d88::D88Reader overridden(input.PickValueInArray(WINDOW_SIZES));
+  Check(expected.Open(written.data(), written.size()));
+  Check(overridden.OpenSame(source, overrides.data(), overrides.size()));
+  CheckWholeFile(overridden, written);
+  DriveImages(expected, overridden, written.size(), input);
+
+  // Opened again without overrides, the same reader has forgotten them.
+  Check(overridden.OpenSame(source));
+  CheckWholeFile(overridden, original);
+}
+
+// Drives readers opened from the two open ones, with overrides and without.
+// The parameters are taken from the input anew, so that those of the other
+// operations do not depend on what is taken here.
+void DriveSame(const Readers& readers) {
+  FuzzedDataProvider input(readers.data, readers.size);
+  const std::vector<std::uint8_t> original(readers.data, readers.data + readers.size);
+  const std::vector<d88::ByteOverride> overrides = PickOverrides(readers.size, input);
+  const std::vector<std::uint8_t> written = WriteOverrides(original, overrides);
+  DriveOverridden(readers.file, overrides, original, written, input);
+  DriveOverridden(readers.bytes, overrides, original, written, input);
+
+  d88::D88Reader sameBytes;
+  d88::D88Reader sameFile(input.PickValueInArray(WINDOW_SIZES));
+  Check(sameBytes.OpenSame(readers.bytes) && sameFile.OpenSame(readers.file));
+  DriveImages(sameBytes, sameFile, readers.size, input);
+
+  // The readers they were opened from still read the input as it is.
+  CheckWholeFile(readers.bytes, original);
+  CheckWholeFile(readers.file, original);
+  CheckSameSelection(readers.bytes, readers.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  constexpr std::int32_t WINDOW_SIZES[] = {0, 1, 16, 600, 4096, 128 * 1024};
   d88::D88Reader fromMemory;
   d88::D88Reader fromFile(input.PickValueInArray(WINDOW_SIZES));
   Readers readers{fromMemory, fromFile, data, size, {}};
@@ -228,12 +313,18 @@
   DriveSectors(fromFile, fromMemory, input);
   Drive(swapped, input);
 
+  // Readers opened from these two, with overridden bytes and without.
+  DriveSame(swapped);
+
   // Closing leaves nothing to read.
   for (d88::D88Reader* reader : {&fromMemory, &fromFile}) {
     Check(reader->Open(nullptr));
     std::uint8_t byte = 0;
     Check(!reader->SelectImage(0) && reader->ReadSector(0, 0, 0, 1, 2, &byte, 1) == 0 &&
           reader->GetFileSize() == -1 && reader->ReadFileBytes(0, &byte, 1) == 0);
+    // Nor can another reader open anything from it; that one ends up closed.
+    d88::D88Reader same;
+    Check(same.Open(data, size) && !same.OpenSame(*reader) && same.GetFileSize() == -1);
   }
   return 0;
 }
